The tests for copying a folder tree look only at the files on disk and the progress calls. None of them reads the report in which `CopyFileTree` states how many files and other entries it copied, whether it refused, and what it left out and why. `MeasureFileTree` is not tested here either. A wrong count, or a skipped file that goes unmentioned, would therefore pass unnoticed. Please cover the report for complete, refused, aborted and partly failed copies and for trees with links and FIFOs, and check that the measured totals match what a copy transfers.

`CopyFileTree` has two forms. The longer one fills a `TTreeCopyReport` with `FilesCopied`, `EntriesCopied`, `Refused` and a `NotCopied` list of names and reasons. The tree tests I am about to change all call the shorter form, so they can judge a copy only by what appears in the destination folder and by the feedback values. Whoever calls the function with a report relies on fields that these tests never read.

The gap matters most where a copy does less than it was asked to. A failing file does not stop the walk, so the report is the only place where the caller learns that something is missing. If an entry were skipped without being listed, the destination would look plausible and the present checks would still pass.

The refusal test shows the weakness clearly. For the destination `alias/x`, where `alias` is a link to `src`, the present lines expect only that `src/x` does not exist. That holds for a proper refusal, but it also holds for a copy that fails for some unrelated reason, or for one that forgets to set `Refused`. With the new lines the same input must give `Refused` true, both counters 0, and exactly one entry in `src`, which is `a.txt`.

The three refused destinations are the source in other letters, a folder inside it, and a folder reached through the link. They all deserve the same checks, so I put them in one loop with a trace for each destination. The link `alias` is then created before the loop instead of between the cases. This does not disturb the first two cases, because `alias` lies beside `src` and not inside it. The old check that `src` still has an entry becomes a count of exactly one, which is stricter, and the three existence checks stay after the loop.

I prefer extending the existing tests to writing parallel ones for the same trees. The complete copy already builds three files, one of them hidden, and an empty folder. Reading its report costs a few lines and fixes the values 3 for `FilesCopied` and 0 for `EntriesCopied`. It also settles that creating the folders `sub` and `empty` does not raise the second counter. The link loop case gains the opposite example, with one file and one recreated entry.

The abort test needs care. The callback requests the abort when the number of started files reaches 3, and each file holds a single byte. The first two files are certainly complete at that moment. Whether the third counts as completely copied depends on how an abort during its only block is treated, and the interface does not spell that out. I therefore accept 2 or 3 for `FilesCopied`. What the interface does promise is that an abort produces no problem entry, so the list must be empty although most of the twenty files were never reached.

Links and FIFOs get a test of their own, because they are recreated and not read. The tree has a relative link to a file, a dangling link, a link to a folder outside the tree, and a FIFO. The expected report is one file and four entries. For the links I compare the target text in the copy with the text in the source, since a link that works but has a rewritten target would be wrong. The FIFO has no writer, so a copy that tried to read it could hang or fail, and either outcome would show in this test.

The partial failure needs causes that also work when the tests run as the superuser. Removing read permission does not qualify, because root reads such files anyway. A read-only destination file does, since the platform layer refuses to replace one even for root. A socket in the source is the second cause, because sockets are documented as not copied. Both can be set up with helpers that the tests already have.

With `held.txt` in the source containing "new" and a read-only `out/held.txt` containing "old", a check limited to the neighbouring files would notice nothing unusual. The new test expects `FilesCopied` to be 2, for `a.txt` and `sub/z.txt`, and `NotCopied` to have two entries, one for `held.txt` and one for `sock`. It also expects `out/held.txt` to still read "old", `out/sock` not to exist, and no temporary file to remain in `out`.

I do not compare the complete reasons or the exact form of the names. The interface gives an example of a reason but does not fix the wording for a socket or a read-only target, and the order of the entries follows the folder listing, which differs between hosts. The test therefore requires each reason to be non-empty and both names to occur somewhere in the two entries. A test that pinned the wording would break on harmless changes of text.

`MeasureFileTree` is documented as counting the files as the copy would copy them, so the natural test compares the two. The tree holds files of 5, 1 and 9000 bytes, a link to a 500-byte file outside, a folder link back to `src`, and a FIFO. The totals must be 3 files and 9006 bytes. A version that followed the file link would return 9506 bytes, and one that followed the loop would count files twice.

After copying that tree, `FilesCopied` must equal the measured number of files, and measuring the copy must give the same totals again. I also collect the values passed to the counting callback. They must never decrease, and the last one must be 3. I leave the number of calls open, because the description says that a call follows each folder but does not say how the top folder is treated.

Byte totals are 64-bit, and a test with small files cannot prove that. I extend an empty file to 2.5 GiB with `resize_file`, which normally takes almost no disk space because the file is one hole. The expected total is then 9006 plus 2684354560, which is more than a signed 32-bit value can hold. This step comes after the copy, so the large file is only measured and never transferred.

One small helper turns the `NotCopied` list into text with one line per entry. Comparing that text with an empty string checks the same thing as testing the list for emptiness, but a failure then prints the names and reasons at once. The shorter form of `CopyFileTree` should still be called somewhere. The case of a missing source is probably the right place, and I leave it as it is because the report for a missing source is not clearly specified. No library code has to change for any of this.

@@ -534,6 +534,13 @@
   EXPECT_EQ(t_.Read("part.bin").size(), 49152u);
 }
 
+// The entries `report` lists as not copied, one "name: reason" per line.
+std::string ProblemsOf(const TTreeCopyReport& report) {
+  std::string text;
+  for (const auto& p : report.NotCopied) text += ToUtf8(p.Name) + ": " + ToUtf8(p.Reason) + "\n";
+  return text;
+}
+
 class TreeTest : public ::testing::Test {
  protected:
   testing::MappedTempDrive t_;
@@ -545,9 +552,9 @@
   t_.Write("src/sub/b.txt", std::string(9000, 'b'));
   t_.MakeDir("src/empty");
   std::vector<TreeCall> calls;
-  CopyFileTree(t_.Lib("src"), t_.Lib("dst"), false, [&](Integer b, Integer s, const String& n, Integer f) {
-    calls.push_back({b, s, n, f});
-  });
+  TTreeCopyReport report;
+  CopyFileTree(t_.Lib("src"), t_.Lib("dst"), false,
+               [&](Integer b, Integer s, const String& n, Integer f) { calls.push_back({b, s, n, f}); }, report);
   EXPECT_EQ(t_.Read("dst/a.txt"), "alpha");
   EXPECT_EQ(t_.Read("dst/.hidden"), "h");
   EXPECT_EQ(t_.Read("dst/sub/b.txt"), std::string(9000, 'b'));
@@ -565,23 +572,38 @@
                                           {9000, 9000, t_.Lib("dst/sub/b.txt"), n},
                                           {9000, 9000, t_.Lib("dst/sub/b.txt"), n}}));
   EXPECT_EQ(calls.back().files, 3);
+  // The report counts the files; the folders made are not counted.
+  EXPECT_EQ(report.FilesCopied, 3);
+  EXPECT_EQ(report.EntriesCopied, 0);
+  EXPECT_FALSE(report.Refused);
+  EXPECT_EQ(ProblemsOf(report), "");
 }
 
 TEST_F(TreeTest, CopyFileTreeRefusalsAndOddTrees) {
   t_.Write("src/a.txt", "a");
-  // Same folder in other letters: nothing happens.
-  CopyFileTree(t_.Lib("src"), u"T:\\SRC\\", false, nullptr);
-  EXPECT_EQ(fs::directory_iterator(t_.Host("src")) == fs::directory_iterator(), false);
+  // The same folder in other letters, a folder inside it, and one inside it
+  // through a link: refused, and the tree does not grow.
+  fs::create_directory_symlink(t_.Host("src"), t_.Host("alias"));
+  for (const String& dest : {String(u"T:\\SRC\\"), t_.Lib("src/inner/copy"), t_.Lib("alias/x")}) {
+    SCOPED_TRACE(ToUtf8(dest));
+    TTreeCopyReport refusal;
+    CopyFileTree(t_.Lib("src"), dest, false, nullptr, refusal);
+    EXPECT_TRUE(refusal.Refused);
+    EXPECT_EQ(refusal.FilesCopied, 0);
+    EXPECT_EQ(refusal.EntriesCopied, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(t_.Host("src")), fs::directory_iterator()), 1);
+  }
   EXPECT_FALSE(t_.Exists("SRC"));
-  // Into itself: refused, the tree does not grow.
-  CopyFileTree(t_.Lib("src"), t_.Lib("src/inner/copy"), false, nullptr);
   EXPECT_FALSE(t_.Exists("src/inner"));
-  fs::create_directory_symlink(t_.Host("src"), t_.Host("alias"));
-  CopyFileTree(t_.Lib("src"), t_.Lib("alias/x"), false, nullptr);
   EXPECT_FALSE(t_.Exists("src/x"));
   // A link loop inside the source is copied as the link it is.
   fs::create_directory_symlink(t_.Host("src"), t_.Host("src/loop"));
-  CopyFileTree(t_.Lib("src"), t_.Lib("out"), false, nullptr);
+  TTreeCopyReport report;
+  CopyFileTree(t_.Lib("src"), t_.Lib("out"), false, nullptr, report);
+  EXPECT_FALSE(report.Refused);
+  EXPECT_EQ(report.FilesCopied, 1);
+  EXPECT_EQ(report.EntriesCopied, 1);
+  EXPECT_EQ(ProblemsOf(report), "");
   EXPECT_EQ(t_.Read("out/a.txt"), "a");
   EXPECT_TRUE(fs::is_symlink(t_.Host("out/loop")));
   EXPECT_EQ(fs::read_symlink(t_.Host("out/loop")), t_.Host("src"));
@@ -594,12 +616,97 @@
 TEST_F(TreeTest, AbortStopsTheTreeCopy) {
   for (int i = 0; i < 20; ++i) t_.Write("src/f" + std::to_string(i) + ".txt", "x");
   Integer files = 0;
-  CopyFileTree(t_.Lib("src"), t_.Lib("dst"), false, [&](Integer, Integer, const String&, Integer f) {
-    files = f;
-    if (f == 3) AbortAnyFileCopying();
-  });
+  TTreeCopyReport report;
+  CopyFileTree(
+      t_.Lib("src"), t_.Lib("dst"), false,
+      [&](Integer, Integer, const String&, Integer f) {
+        files = f;
+        if (f == 3) AbortAnyFileCopying();
+      },
+      report);
   EXPECT_EQ(files, 3);
+  // The two files before the abort are complete; those never reached are
+  // no problems.
+  EXPECT_GE(report.FilesCopied, 2);
+  EXPECT_LE(report.FilesCopied, 3);
+  EXPECT_FALSE(report.Refused);
+  EXPECT_EQ(ProblemsOf(report), "");
   EXPECT_EQ(std::distance(fs::directory_iterator(t_.Host("dst")), fs::directory_iterator()), 3);
+}
+
+// Links and FIFOs are made anew, never read, and counted apart from files.
+TEST_F(TreeTest, CopyFileTreeRecreatesLinksAndFifos) {
+  t_.Write("src/a.txt", "a");
+  t_.Write("outside/b.txt", "b");
+  fs::create_symlink("a.txt", t_.Host("src/near"));
+  fs::create_symlink("no/such/file", t_.Host("src/dangling"));
+  fs::create_directory_symlink(t_.Host("outside"), t_.Host("src/folder"));
+  ASSERT_EQ(::mkfifo(t_.Host("src/pipe").c_str(), 0600), 0);
+  TTreeCopyReport report;
+  CopyFileTree(t_.Lib("src"), t_.Lib("out"), false, nullptr, report);
+  EXPECT_EQ(report.FilesCopied, 1);
+  EXPECT_EQ(report.EntriesCopied, 4);
+  EXPECT_EQ(ProblemsOf(report), "");
+  for (const std::string link : {"near", "dangling", "folder"}) {
+    SCOPED_TRACE(link);
+    ASSERT_TRUE(fs::is_symlink(t_.Host("out/" + link)));
+    EXPECT_EQ(fs::read_symlink(t_.Host("out/" + link)), fs::read_symlink(t_.Host("src/" + link)));
+  }
+  EXPECT_TRUE(fs::is_fifo(t_.Host("out/pipe")));
+}
+
+// What cannot be copied is listed with its reason; the rest is copied.
+TEST_F(TreeTest, CopyFileTreeReportsWhatItLeavesOut) {
+  t_.Write("src/a.txt", "a");
+  t_.Write("src/held.txt", "new");
+  t_.Write("src/sub/z.txt", "z");
+  t_.Write("out/held.txt", "old");
+  fs::permissions(t_.Host("out/held.txt"), fs::perms::owner_read);
+  const testing::BoundSocket sock(t_.Host("src/sock"));
+  ASSERT_TRUE(sock.Bound());
+  TTreeCopyReport report;
+  CopyFileTree(t_.Lib("src"), t_.Lib("out"), false, nullptr, report);
+  EXPECT_FALSE(report.Refused);
+  EXPECT_EQ(report.FilesCopied, 2);
+  EXPECT_EQ(report.EntriesCopied, 0);
+  ASSERT_EQ(report.NotCopied.size(), 2u) << ProblemsOf(report);
+  for (const auto& p : report.NotCopied) EXPECT_NE(p.Reason, u"") << ToUtf8(p.Name);
+  const String names = report.NotCopied[0].Name + u"\n" + report.NotCopied[1].Name;
+  EXPECT_NE(names.find(u"held.txt"), String::npos) << ToUtf8(names);
+  EXPECT_NE(names.find(u"sock"), String::npos) << ToUtf8(names);
+  EXPECT_EQ(t_.Read("out/a.txt"), "a");
+  EXPECT_EQ(t_.Read("out/sub/z.txt"), "z");
+  EXPECT_EQ(t_.Read("out/held.txt"), "old");
+  EXPECT_FALSE(t_.Exists("out/sock"));
+  EXPECT_EQ(StrayFiles(t_.Host("out")), 0);
+}
+
+TEST_F(TreeTest, MeasureFileTreeCountsWhatTheCopyCopies) {
+  t_.Write("src/a.txt", "alpha");
+  t_.Write("src/.hidden", "h");
+  t_.Write("src/sub/b.txt", std::string(9000, 'b'));
+  t_.Write("outside/c.txt", Bytes(500));
+  fs::create_symlink(t_.Host("outside/c.txt"), t_.Host("src/link"));
+  fs::create_directory_symlink(t_.Host("src"), t_.Host("src/sub/loop"));
+  ASSERT_EQ(::mkfifo(t_.Host("src/pipe").c_str(), 0600), 0);
+  std::vector<std::int64_t> counts;
+  const TTreeTotals totals = MeasureFileTree(t_.Lib("src"), [&](std::int64_t n) { counts.push_back(n); });
+  EXPECT_EQ(totals.Files, 3);
+  EXPECT_EQ(totals.Bytes, 9006);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), 3);
+  TTreeCopyReport report;
+  CopyFileTree(t_.Lib("src"), t_.Lib("dst"), false, nullptr, report);
+  EXPECT_EQ(report.FilesCopied, totals.Files);
+  const TTreeTotals copied = MeasureFileTree(t_.Lib("dst"), nullptr);
+  EXPECT_EQ(copied.Files, totals.Files);
+  EXPECT_EQ(copied.Bytes, totals.Bytes);
+  // Sizes past 2 GiB are exact (the file is one hole).
+  constexpr std::int64_t kBig = std::int64_t{5} << 29;
+  t_.Write("src/sub/sparse.bin", "");
+  fs::resize_file(t_.Host("src/sub/sparse.bin"), static_cast<std::uintmax_t>(kBig));
+  EXPECT_EQ(MeasureFileTree(t_.Lib("src"), nullptr).Bytes, 9006 + kBig);
 }
 
 TEST_F(TreeTest, DelDirTree) {
